In the table-opening fuzz target, the checks on a table's bytes are written as raw offset arithmetic: `begin() + kBlockSize + kConfigSettingsSize` iterator pairs, a `memcmp` with a separate size, and nested shift loops indexing the whole buffer. A reader has to work out each range by hand to see which part of the table a check covers, and a wrong bound would compile silently. Make each compared range recognisable as the part of the table it stands for, with its length tied to it. Every property, its message and its verdict on any input must stay as they are.

The target checks that an opened table ends up in the image where the table layout puts it, so its value depends on a reader being able to trust the ranges it compares. At present those ranges are assembled by hand at the point of use. The settings check, for example, begins at `kept.begin() + nv::kBlockSize`, ends at `kept.begin() + nv::kBlockSize + nv::kConfigSettingsSize`, and takes only a begin iterator for `workingConfig`. I have to add up both ends to confirm that this means the 204 bytes after the first 2048.

The cause is an older idiom throughout: `std::equal` with three iterators, `std::memcmp` with a pointer pair and a `sizeof`, and a `le32` that receives a whole buffer plus a position. None of them ties a start to a length. If one of the bounds were wrong, the code would still compile, and the mistake would show only when the target ran, or not at all if the range were merely too short. A range that is too short is the worse case for a fuzz oracle, because it passes while checking less than its message claims.

The three-iterator form has a further weakness: it takes the length from the first range alone. In the present checks both sides do have the intended length, so nothing is wrong with the verdicts today. Still, the comparison itself never states that `databaseImage` is exactly one block long or that `workingConfig` is exactly the settings. `std::ranges::equal` over two whole ranges states it, since ranges of different length are unequal.

The file already passes `std::span` around, so C++20 is available and I need no new library. The opened bytes always number `nv::kTableBytesOpened`, which makes a `std::array` of that size a better fit for `kept` than a `std::vector`. A span over such an array carries its size in the type, and `first<N>()` or `subspan<O, N>()` on it is checked by the compiler. A part that would run past the opened bytes then fails the build.

I give the parts names in small functions: `databasePart`, `settingsPart` and `configBehindOpened`. The last one takes the image rather than the opened bytes, because it describes what Open must leave alone: the configuration block after its first 600 bytes. With these, each `require` reads almost like its own message, and the offset for each part is written once. I could have kept the iterator pairs and only introduced named offsets, but then the pairing of start and end would still be done by hand in every check.

The register words need similar care. `le32` becomes a function of exactly four bytes, so it cannot be handed a buffer without a decision about which four are meant. Beside it I add `putLe32`, which writes a word in the same byte order. The nested loop in `openedAsKept` computes `words + 4 * i + b` as an index into the full buffer. With a span over just the register words, the loop only picks the four bytes of word `i` and hands them to `putLe32`.

The configuration header does offer a `cfg::words` function that turns the eight default words into bytes, and it would shorten `openedAsKept` further. I prefer not to use it here. The program builds its start-up settings with that function, and the expected bytes in an oracle are worth more when the target derives them independently. Keeping the little-endian encoding local preserves what the present loop already does.

As a first example, take a file of exactly 2648 zero bytes. Under the present lines, `kept` is a copy of the file, both `le32` calls return 0, and the nested loop writes the default words. The first default word is 0x06D220, so its four bytes become 0x20, 0xD2, 0x06, 0x00. Under the new lines, `file.first<nv::kTableBytesOpened>()` copies the same 2648 bytes, `le32` on the first and second four bytes of `words` again returns 0 twice, and `putLe32` writes the same four bytes at the same place, followed by the other seven words.

As a second example, let the first register word be zero and the second hold the bytes 0x01, 0x00, 0x00, 0x00. The present condition evaluates `le32(kept, words)` as 0 and `le32(kept, words + 4)` as 1, so the words are kept as the file has them. The new condition reads the same eight bytes through `words.first<4>()` and `words.subspan<4, 4>()` and gets 0 and 1, so again nothing is replaced. A file with a non-zero first word stops at the first half of the condition in both forms.

There are two preconditions to respect. `file.first<nv::kTableBytesOpened>()` requires at least that many bytes, just as the present vector construction does, and the `require` on the size directly before the call to `openedAsKept` guarantees it. The prefix taken from `saved` in the final check likewise needs a long enough vector, and the check that a saved table is 4116 bytes comes immediately before it. I leave that order untouched, because it is what makes both accesses safe.

For the key table in `sameImage`, `std::as_bytes` over a span of the records gives a bytewise comparison that takes its length from the array. Comparing the records member by member is not an option without an equality operator, and I do not want to add one for a fuzz target. `KeyEntry` is asserted to be exactly 11 bytes, which its character and byte members fill, so there is no padding whose content could matter. With `memcmp` gone from there, `<cstring>` gives way to `<array>` among the includes.

What has to hold afterwards is that the set of properties is the same: database block, settings, untouched configuration, model record, and saved bytes, with their messages word for word. The useful inputs to pin down are a file one byte short of the opened size, one of exactly that size, one with trailing bytes after it, and the two register-word cases above. An existing corpus should exercise most of these, and since only the way the ranges are written differs, each input should get the verdict it gets now.

@@ -10,9 +10,9 @@
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <vector>
 
@@ -21,27 +21,37 @@
 using fuzz::require;
 using nv::Byte;
 
+// What Open takes from a table file: the database block, then the start of
+// the configuration block.
+using OpenedBytes = std::array<Byte, nv::kTableBytesOpened>;
+
 bool sameImage(const nv::UnitImage& a, const nv::UnitImage& b) {
-    return std::memcmp(a.keyTable.data(), b.keyTable.data(), sizeof a.keyTable) == 0 &&
+    return std::ranges::equal(std::as_bytes(std::span(a.keyTable)), std::as_bytes(std::span(b.keyTable))) &&
            a.databaseImage == b.databaseImage && a.workingConfig == b.workingConfig &&
            a.configImage == b.configImage && a.modelImage == b.modelImage;
 }
 
-std::uint32_t le32(std::span<const Byte> bytes, std::size_t at) {
+// One register word in its four bytes, least significant byte first.
+void putLe32(std::span<Byte, 4> bytes, std::uint32_t w) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<Byte>(w >> (8 * i));
+}
+
+std::uint32_t le32(std::span<const Byte, 4> bytes) {
     std::uint32_t w = 0;
-    for (std::size_t i = 0; i < 4; ++i) w |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    for (std::size_t i = 0; i < bytes.size(); ++i) w |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     return w;
 }
 
 // The opened bytes as the rules say they end up: the register words, when the
 // first two are both zero, replaced by the defaults.
-std::vector<Byte> openedAsKept(std::span<const Byte> file) {
-    std::vector<Byte> kept(file.begin(), file.begin() + nv::kTableBytesOpened);
-    const std::size_t words = nv::kBlockSize + nv::cfg::kPllWords;
-    if (le32(kept, words) == 0 && le32(kept, words + 4) == 0) {
+OpenedBytes openedAsKept(std::span<const Byte> file) {
+    OpenedBytes kept{};
+    std::ranges::copy(file.first<nv::kTableBytesOpened>(), kept.begin());
+    constexpr std::size_t wordsOffset = nv::kBlockSize + nv::cfg::kPllWords;
+    const auto words = std::span(kept).subspan<wordsOffset, 4 * nv::cfg::kPllWordCount>();
+    if (le32(words.first<4>()) == 0 && le32(words.subspan<4, 4>()) == 0) {
         for (std::size_t i = 0; i < nv::cfg::kPllWordCount; ++i)
-            for (std::size_t b = 0; b < 4; ++b)
-                kept[words + 4 * i + b] = static_cast<Byte>(nv::UnitImage::defaultPllWords[i] >> (8 * b));
+            putLe32(words.subspan(4 * i).first<4>(), nv::UnitImage::defaultPllWords[i]);
     }
     return kept;
 }
@@ -70,6 +80,20 @@
         (void)nv::configSwitchChecked(image, sw);
 }
 
+// The parts of the opened bytes, each from its place in a table file.
+std::span<const Byte, nv::kBlockSize> databasePart(const OpenedBytes& opened) {
+    return std::span(opened).first<nv::kBlockSize>();
+}
+
+std::span<const Byte, nv::kConfigSettingsSize> settingsPart(const OpenedBytes& opened) {
+    return std::span(opened).subspan<nv::kBlockSize, nv::kConfigSettingsSize>();
+}
+
+// The rest of the image's configuration block, which Open does not fill.
+std::span<const Byte> configBehindOpened(const nv::UnitImage& image) {
+    return std::span(image.configImage).subspan<nv::kOpenedConfigBytes>();
+}
+
 const nv::UnitImage& startupImage() {
     static const nv::UnitImage* image = [] {
         auto* i = new nv::UnitImage();
@@ -94,15 +118,13 @@
         return 0;
     }
     require(size >= nv::kTableBytesOpened, "a short table is refused");
-    const std::vector<Byte> kept = openedAsKept(file);
+    const OpenedBytes kept = openedAsKept(file);
     const nv::UnitImage& before = startupImage();
-    require(std::equal(kept.begin(), kept.begin() + nv::kBlockSize, image.databaseImage.begin()),
+    require(std::ranges::equal(databasePart(kept), image.databaseImage),
             "the database block is the file's first 2048 bytes");
-    require(std::equal(kept.begin() + nv::kBlockSize, kept.begin() + nv::kBlockSize + nv::kConfigSettingsSize,
-                       image.workingConfig.begin()),
+    require(std::ranges::equal(settingsPart(kept), image.workingConfig),
             "the settings are the file's next 204 bytes");
-    require(std::equal(image.configImage.begin() + nv::kOpenedConfigBytes, image.configImage.end(),
-                       before.configImage.begin() + nv::kOpenedConfigBytes),
+    require(std::ranges::equal(configBehindOpened(image), configBehindOpened(before)),
             "the configuration behind its first 600 bytes is left alone");
     require(image.modelImage == before.modelImage, "the model record is left alone");
 
@@ -110,6 +132,7 @@
 
     const std::vector<Byte> saved = nv::assembleTableFile(image);
     require(saved.size() == nv::kTableFileSize, "a saved table is 4116 bytes");
-    require(std::equal(kept.begin(), kept.end(), saved.begin()), "saving at once gives the opened bytes back");
+    require(std::ranges::equal(kept, std::span(saved).first<nv::kTableBytesOpened>()),
+            "saving at once gives the opened bytes back");
     return 0;
 }
